When `glintoGetCursorInfo` gives null, nothing tells a developer whether the response type has no counters, the reply is not an object, the expected member is absent, or that member is not an object. A counter that is present but ends up as -1 looks the same as one the reply left out. Setting `GLINTO_TRACE_CURSOR` in the environment before the process starts should make the library state these reasons on stderr, with the response type and, where one is concerned, the member name. Values from the reply must not be printed. Without the variable, output and results stay as they are.

`counters_of` has four ways to end without an object, and they all look alike from outside. The `default` case returns null for a response type it does not handle, a reply that is not a JSON object returns null, a member that is present but not an object returns null, and so does running out of names. `glintoGetCursorInfo` passes that null straight on. Callers such as the command line tool and the JNI layer therefore cannot tell a wrong response type from a reply whose shape has changed.

The counters have a milder form of the same problem. Each one is read with -1 as its default, and -1 is also what the public header documents for a field that the reply did not give. If the service sends `total` in a form that `JSON_getGenericInteger` does not accept, the cursor says -1, exactly as if `total` were absent. Paging then goes wrong with no hint of the cause.

I want the reasons on stderr, and only on request. Some of these nulls are probably ordinary, for example when a caller asks for a cursor on a reply that is not a list, and the fuzzer feeds in malformed replies on purpose. Unconditional output from a library would be noise there. An environment variable also works with a build that is already installed, which a compile-time switch would not. `tracing` reads `GLINTO_TRACE_CURSOR` once into a function-local static, so later calls only test a bool. Any value turns tracing on, including an empty one.

Returning a status or an error code instead would change the exported signature, and `note_failure` is the wrong channel. It counts allocation failures so that parsers can discard an incomplete result, and a strangely shaped reply is not an allocation failure. For the same reason I leave a failed `glintoCursor_create` out of the trace: running out of memory says nothing about the reply.

Take type 3 with the reply `{"photos": []}`. Today the first name, `photos`, is found, is not an object, and the result is null. With tracing on, the result is still null, and stderr carries `glintoGetCursorInfo: type 3, photos: not an object`. With `{}` and the same type, the loop passes every name and the line becomes `glintoGetCursorInfo: type 3, reply: no member that could hold the counters`. The loop keeps its rule that the first member present wins, so a bad `photos` still hides a good `photoset`; the trace now shows which member was chosen.

For a counter, take `{"photos": {"total": [], "pages": 4, "page": 2, "per_page": 25}}`. Assuming the helper falls back to its default for an array, `total` is -1 both before and after, and the trace adds `glintoGetCursorInfo: type 3, total: present but gives -1`. The wording is deliberate: a reply that really carries -1 takes the same path, so claiming the value is malformed could be false. The line names the counter but never its value, because reply content does not belong in a diagnostic that people paste elsewhere.

The page size needs care, because it is read as `per_page` first and then as `perpage`. If `counter` reported absent members, every reply that uses the second spelling would produce a misleading line about the first. So `counter` speaks only when `json_object_get` finds the member. An absent counter stays silent, and with tracing on, that silence itself separates absent from unreadable. A `per_page` that gives -1 is traced even if `perpage` then supplies the number, since the statement is still true.

A test should check both sides. Without the variable, the existing expectations on results must hold and stderr should stay empty. With it, each of the four null reasons and one unreadable counter should produce its line, while a reply that uses only `perpage` for the page size should produce none about `per_page`. Because the variable is read once, such a test has to set it before the first call that reaches a trace, most simply by running in a process of its own. The order of lines for `total`, `pages` and `page` should not be pinned, as they are evaluated as arguments of one call.

@@ -1,5 +1,8 @@
 // Paging of list replies: the smallest model type, and the worked example of model.h.
 #include <glinto/model/reply.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/members.h"
 #include "model/model.h"
@@ -11,6 +14,27 @@
 GLINTO_MODEL_LIFECYCLE(glintoCursor)
 
 namespace {
+
+// Whether GLINTO_TRACE_CURSOR is set in the environment, to any value; read once.
+bool tracing() noexcept {
+  static const bool enabled = std::getenv("GLINTO_TRACE_CURSOR") != nullptr;
+  return enabled;
+}
+
+// Says on stderr, when asked to, what is wrong with a part of the reply. Never prints
+// the reply's own values.
+void trace(int32_t responseType, const char *part, const char *problem) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "glintoGetCursorInfo: type %d, %s: %s\n", static_cast<int>(responseType), part, problem);
+}
+
+// One counter, or -1. Only one that is present is traced: per page has two spellings,
+// and a reply carries one of them.
+int32_t counter(const json_t *counters, const char *name, int32_t responseType) noexcept {
+  const int32_t value = JSON_getGenericInteger(counters, name, -1);
+  if (value == -1 && json_object_get(counters, name)) trace(responseType, name, "present but gives -1");
+  return value;
+}
 
 // The member of the reply that holds the counters, for each kind of list reply.
 const json_t *counters_of(const json_t *reply, int32_t responseType) noexcept {
@@ -47,12 +71,22 @@
       names = kNotifications;
       break;
     default:
+      trace(responseType, "reply", "no counters are known for this type");
       return nullptr;
   }
-  if (!json_is_object(reply)) return nullptr;
+  if (!json_is_object(reply)) {
+    trace(responseType, "reply", "not an object");
+    return nullptr;
+  }
   // The first member present wins, even when it is not an object.
-  for (; *names; names++)
-    if (const json_t *found = json_object_get(reply, *names)) return json_is_object(found) ? found : nullptr;
+  for (; *names; names++) {
+    const json_t *found = json_object_get(reply, *names);
+    if (!found) continue;
+    if (json_is_object(found)) return found;
+    trace(responseType, *names, "not an object");
+    return nullptr;
+  }
+  trace(responseType, "reply", "no member that could hold the counters");
   return nullptr;
 }
 
@@ -74,9 +108,9 @@
   const json_t *c = counters_of(reply, responseType);
   if (!c) return nullptr;
   // Numbers in some replies, digit strings in others.
-  int32_t perPage = JSON_getGenericInteger(c, "per_page", -1);
-  if (perPage == -1) perPage = JSON_getGenericInteger(c, "perpage", -1);
-  return glintoCursor_create(JSON_getGenericInteger(c, "total", -1), JSON_getGenericInteger(c, "pages", -1),
-                             JSON_getGenericInteger(c, "page", -1), perPage);
+  int32_t perPage = counter(c, "per_page", responseType);
+  if (perPage == -1) perPage = counter(c, "perpage", responseType);
+  return glintoCursor_create(counter(c, "total", responseType), counter(c, "pages", responseType),
+                             counter(c, "page", responseType), perPage);
 }
 }
